The pseudo-player tests check how the world and the teams are recognised by name, but not directly how their records are ordered and counted next to real players and bots. Please add coverage for a mixed roster: real players first, bots behind them, the world and the teams last, with the order inside each group kept. The listed and competing player counts should be pinned too, because the pages rely on them.

The unit check that ends with `teamOfPseudoPlayer` works on names alone: it says whether a text stands for the world or a team. The header it tests, `pseudo_players.h`, promises more than that. `SetPseudoPlayersAside` moves the pseudo-players' records behind the others, `SetBotsAside` does the same for bots among the listed players, and `ListedPlayerCount` and `CompetingPlayerCount` turn the resulting order into two counts. If the order or a count went wrong, a test of whole pages would probably fail only through some missing or extra text, far from the cause.

I want one roster that mixes the three kinds, because the rules only matter in combination. It starts as `[world]`, `Bot`, `Bob`, `***CT***`, `Ann`, `***TERRORIST***`. `Bob` stands before `Ann` on purpose, so a routine that sorted by name instead of keeping the order would be caught. The name `Bot` means nothing to the program; the record counts as a bot because its `bot` field is set.

Setting the pseudo-players aside must return 3 and give `Bot`, `Bob`, `Ann`, `[world]`, `***CT***`, `***TERRORIST***`. With `uniquePlayers` at 6 and `pseudoPlayers` taken from that return value, the listed count is 3. Running `SetPseudoPlayersAside` again on just those three must return 0, which covers a roster without pseudo-players. `SetBotsAside` on the same three must then return 1 and leave `Bob`, `Ann`, `Bot` in front of the three pseudo-players. Checking the full order after that step also shows that the second call on the listed part moved nothing it should not have. The competing count is 3 minus 1, so 2, and it becomes 3 once `botsRanked` is set, since bots are then compared like anyone else.

I could build this from a meta log with a bot record and read the outcome from a generated site, but that would test the reader and the page writer as well and would hide which step failed. Calling the routines directly is smaller and names the failing step. I pass `SetBotsAside` a span of the listed entries only, because its declaration says that `players` are the listed ones; giving it the whole array would break that contract and put the bot behind the teams.

The expected values follow from the declarations and from the inline `CompetingPlayerCount`. The three-argument `ListedPlayerCount` is defined elsewhere and probably subtracts the pseudo-players from the unique players, bounded by the array size; the test keeps all three numbers consistent, so no clamping comes into play. The test uses `StatsInfo`, `PlInfo`, `std::size_t` and `std::span` by name, so I include their headers directly instead of leaning on `pseudo_players.h` to bring them in. `stats_info.h` already includes the player record, so that one project header is enough.

@@ -3,11 +3,14 @@
 // victims, and the teams' results have a table of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "statsgen/stats/pseudo_players.h"
+#include "statsgen/stats_info.h"
 #include "support/meta_text.h"
 #include "support/test_support.h"
 
@@ -46,6 +49,41 @@
   }
 }
 
+std::vector<std::string> NamesOf(const std::vector<vortally::PlInfo*>& players) {
+  std::vector<std::string> names;
+  for (const vortally::PlInfo* player : players) names.push_back(player->name);
+  return names;
+}
+
+// The players come first, the bots behind them, the world and the teams last.
+TEST(PseudoPlayerRecords, BotsStandBetweenThePlayersAndTheWorldAndTeams) {
+  const std::vector<std::string> names = {"[world]", "Bot", "Bob", "***CT***", "Ann", "***TERRORIST***"};
+  std::vector<vortally::PlInfo> records(names.size());
+  std::vector<vortally::PlInfo*> players;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    records[i].name = names[i];
+    records[i].bot = names[i] == "Bot";
+    players.push_back(&records[i]);
+  }
+  vortally::StatsInfo info;
+  info.uniquePlayers = 6;
+  info.pseudoPlayers = vortally::SetPseudoPlayersAside(players);
+  EXPECT_EQ(info.pseudoPlayers, 3);
+  EXPECT_EQ(NamesOf(players),
+            (std::vector<std::string>{"Bot", "Bob", "Ann", "[world]", "***CT***", "***TERRORIST***"}));
+  ASSERT_EQ(vortally::ListedPlayerCount(info, players), 3u);
+
+  const std::span<vortally::PlInfo*> listed = std::span<vortally::PlInfo*>(players).first(3);
+  EXPECT_EQ(vortally::SetPseudoPlayersAside(listed), 0);  // none among the listed
+  info.botPlayers = vortally::SetBotsAside(listed);
+  EXPECT_EQ(info.botPlayers, 1);
+  EXPECT_EQ(NamesOf(players),
+            (std::vector<std::string>{"Bob", "Ann", "Bot", "[world]", "***CT***", "***TERRORIST***"}));
+  EXPECT_EQ(vortally::CompetingPlayerCount(info, players), 2u);
+  info.botsRanked = true;
+  EXPECT_EQ(vortally::CompetingPlayerCount(info, players), 3u);
+}
+
 std::string Line(const std::string& when, const std::string& victim, const std::string& killer,
                  const std::string& weapon, const std::string& victimRole, const std::string& killerRole,
                  const std::string& event) {
